The grid tests can report a place for an action cell that the layout does not hold. A cell that `cells()` returns but that was never put into the grid can read as sitting at row 0, column 0, which is also the correct place of the first cell, so a missing first button can pass. Such a cell should read as not placed, and a test should pin that reading down. The note actions test without a save should also check where its three cells sit, because it only counts them today.

`gridOf` walks `actions.cells()`, asks the layout for each cell's index with `indexOf`, and passes that index directly to `getItemPosition`. The index is never looked at in between. `QGridLayout::indexOf` returns -1 for a widget that the layout does not hold, so a cell that `cells()` lists but that never went into the grid reaches `getItemPosition` with an index that stands for nothing.

At best, `getItemPosition` then leaves its output arguments alone. `row` and `column` both start at 0, so the helper records (0, 0) for a cell that has no place at all. What Qt does with a negative index probably differs between versions, and the test code should not depend on it. The value is also the worst possible default, because (0, 0) is exactly where the first cell belongs.

Take a text action grid without extra cells, where Copy is expected at (0, 0) and Share at (0, 1). Suppose a fault in the widget places Share correctly but forgets Copy. Under the present lines, and assuming that the zeros are left untouched, the helper returns "reshape.copy" at (0, 0) and "reshape.share" at (0, 1), so the comparison succeeds although the user sees no Copy button in its slot. Under the new lines Copy reads as (-1, -1) and the comparison fails, with the cell's name next to the odd place.

I considered starting `row` and `column` at -1 and leaving the rest alone. That is shorter, but it still hands -1 to `getItemPosition` and relies on the call ignoring it. Testing the index first avoids the question. I also considered an `EXPECT_GE` on the index inside the helper. That would report a failure, but the helper's own handling of a missing cell could then not be tested without provoking a failure on purpose. A distinct place, `kNotInGrid`, keeps the result an ordinary value, and since a grid has no negative rows or columns it cannot be mistaken for a real cell.

To test the helper I need a layout that I can leave incomplete. Doing that through a `ReshapeTextActions` would mean taking a cell out of its grid behind its back and relying on how `cells()` builds its list. So I split the walk into `placesIn`, which takes a `QGridLayout` and a list of widgets, and keep `gridOf` as a thin call to it with the same parameter. The `Grid` alias moves above both functions so that they can use it as their return type, and the type itself stays the same. For cells that the layout does hold, the name, row and column are read as before, and the spans are still received and left out.

The helper's test uses a bare `QWidget` with a grid and two child widgets. With only `first` placed at (0, 0), `missing` has to read as `kNotInGrid`; the old reading would give both widgets the same place. Once `missing` is put at (1, 1) and `first` is taken out, the result has to turn around. That covers a cell that was never placed as well as one that was removed, and it shows that a real place is still reported when an earlier cell is absent.

`WithoutASaveThereIsNoSaveCell` has a related gap. It checks that `cells()` has three entries, but a count says nothing about the grid, so a cell that is listed and not placed goes unnoticed. The cells fill two columns row by row, and Replace is left out here, so Insert belongs at (0, 0), Copy at (0, 1) and Share at (1, 0). I keep the count and the null check on `saveButton()`, and compare the places after them.

One thing rests on code outside these lines: the note actions probably lay out their cells correctly when they are constructed with Replace already off, not only when it is turned off later. The header describes Replace as present only while the owner allows it, and the grid as filled row by row, so the expected places follow from the documented behaviour. If the new comparison ever fails there, it points at a real gap in the grid rather than at the test.

@@ -28,26 +28,39 @@
 
 using namespace std::chrono_literals;
 
-// Where each cell sits: (row, column) in grid order.
-std::vector<std::pair<QString, std::pair<int, int>>> gridOf(const ReshapeTextActions& actions) {
+using Grid = std::vector<std::pair<QString, std::pair<int, int>>>;
+
+// The place given to a cell that the layout does not hold. No real cell has a negative row or
+// column, so it can never equal an expected place.
+constexpr std::pair<int, int> kNotInGrid{-1, -1};
+
+// Where `grid` holds each of `cells`: (row, column), in the order of `cells`.
+Grid placesIn(const QGridLayout& grid, const std::vector<QWidget*>& cells) {
     // Pairs each cell's object name with its place, so a failed comparison shows which cell moved.
-    // Cells are listed in the order cells() returns them.
-    std::vector<std::pair<QString, std::pair<int, int>>> out;
-    for (QWidget* cell : actions.cells()) {
-        const int index = actions.grid()->indexOf(cell);
+    Grid out;
+    for (QWidget* cell : cells) {
+        const int index = grid.indexOf(cell);
+        if (index < 0) {
+            // Without this the cell would read as (0, 0), the right place of the first cell.
+            out.push_back({cell->objectName(), kNotInGrid});
+            continue;
+        }
         int row = 0;
         int column = 0;
         // The layout call also reports row and column spans. They are received here because it
         // needs somewhere to write them, and are left out of the result.
         int rows = 0;
         int columns = 0;
-        actions.grid()->getItemPosition(index, &row, &column, &rows, &columns);
+        grid.getItemPosition(index, &row, &column, &rows, &columns);
         out.push_back({cell->objectName(), {row, column}});
     }
     return out;
 }
 
-using Grid = std::vector<std::pair<QString, std::pair<int, int>>>;
+// Where each cell of the actions sits, in the order cells() returns them.
+Grid gridOf(const ReshapeTextActions& actions) {
+    return placesIn(*actions.grid(), actions.cells());
+}
 
 TEST(ReshapeActionStyle, OutlinedAndSolidLooks) {
     // The outlined style has no fill and a border at a quarter opacity. The prominent style swaps
@@ -154,6 +167,25 @@
         co_return saved;
     }
 };
+
+// The grid comparisons below rest on this: a cell outside the layout must not look placed.
+TEST(ReshapeGridPlaces, ACellTheLayoutDoesNotHoldHasNoPlace) {
+    QWidget root;
+    auto* grid = new QGridLayout(&root);
+    auto* first = new QWidget(&root);
+    auto* missing = new QWidget(&root);
+    first->setObjectName("first");
+    missing->setObjectName("missing");
+    grid->addWidget(first, 0, 0);
+    EXPECT_EQ(placesIn(*grid, {first, missing}),
+              (Grid{{"first", {0, 0}}, {"missing", kNotInGrid}}));
+
+    // The other way round: a cell taken out loses its place, and the one after it keeps its own.
+    grid->addWidget(missing, 1, 1);
+    grid->removeWidget(first);
+    EXPECT_EQ(placesIn(*grid, {first, missing}),
+              (Grid{{"first", kNotInGrid}, {"missing", {1, 1}}}));
+}
 
 // Cells go in as extras, Copy, Share, Save, two to a row, so cell i sits at row i / 2, column i %
 // 2. With one extra in front, Share is cell 2 and lands at (1, 0).
@@ -394,6 +426,10 @@
     ReshapeNoteActions actions("reshaped", false, nullptr, nullptr, {}, &w.root);
     EXPECT_EQ(actions.textActions()->saveButton(), nullptr);
     EXPECT_EQ(actions.textActions()->cells().size(), 3u);
+    // The count alone would also hold for a cell that is listed but was never placed.
+    EXPECT_EQ(gridOf(*actions.textActions()), (Grid{{"reshape.insertBelow", {0, 0}},
+                                                    {"reshape.copy", {0, 1}},
+                                                    {"reshape.share", {1, 0}}}));
 }
 
 TEST(ReshapeUndoNotice, ReadsTheMessageAndUndoButNotTheWand) {
